When a write fails and the repair from memory fails too, or when rollback.xml cannot be removed, the operator's notice holds only the file and the system's reason. It does not say what is now at risk, for example that the next start may load a leftover rollback.xml as running. The notice should begin with that consequence and still end with the file and the reason, on one line. For a repair of several files, it should describe the file at which the repair stopped. Errors returned to clients and the order of repairs must stay as they are.

The comment at the top describes the scheme: when a write of running or startup fails, the files are rewritten from memory, and a failure of that repair becomes a notice instead of an error. The same holds for RemoveRollbackFile(), which passes the result of its removal to NoteError(). In all these cases the text originates in a StateError, whose what() is documented as one line of the form "FILE: reason". That is a good description of the system call that failed, but it says nothing about the state that the server is left in.

The missing part matters because these failures have quite different consequences. If startup.xml cannot be restored, clients see one startup while the disk may hold another. If rollback.xml cannot be removed, the next start may load it as running, since a start prefers that file over running.xml. If candidate.xml cannot be rewritten, pending changes may be lost. An operator who reads only a file name and an I/O reason has to know the loading rules to work out which of these applies.

The code that makes each call knows the consequence, so that is where I want to attach it. NoteError() is too late: it receives a finished Result and cannot tell a failed restore from a failed removal. Giving it a second parameter would also change its declaration in the header, which I want to leave alone. A small helper in the anonymous namespace needs no declaration elsewhere. I call it RunExplained(): it takes the consequence and a function, runs the function, and on a StateError throws another StateError with the consequence in front.

I considered putting the prefix on the Result that Store() returns. That works for the startup restore and for the removal of rollback.xml, where one call concerns one file. It does not work for WriteAll(), which writes up to three files and is void, so its caller only learns that something in it failed. Prefixing inside the exception lets each of the three writes carry its own text, and one helper then serves all the places. Store() still catches a StateError as before, because the helper throws the same type.

While looking at WriteAll() I also wondered whether it should go on with the remaining files after a failure, with one notice for each. I decide against it, because the order protects something. Suppose a permanent commit or a rollback has already removed rollback.xml, and the rewrite of that file fails. If running.xml were then written from memory, the disk would hold an unconfirmed configuration without its rollback file, and the next start would take it as permanent. So the first failure keeps ending the repair, and I record the reason in a comment, since the code alone does not show it.

A consequence of stopping early is that the notice describes only the file where the repair stopped. If running.xml fails, candidate.xml is not attempted, and the notice does not mention the candidate. I accept that, because running is the more serious loss and the file name in the text shows how far the repair came.

The wording has to stay true in every situation that reaches it, so each text says "may". A write can fail after the renaming, when only the folder could not be synchronised, and then the new text is already in place. For running.xml I avoid a claim about the next start, because while a rollback is pending the next start loads rollback.xml instead. That text therefore says only that running.xml may not hold what clients see as running. For the leftover rollback.xml I add "unless running is changed before", since a later permanent change of running should remove the file again.

As an example, take a failed SetStartup() whose restore throws a StateError with the text "startup.xml: No space left on device". Today the notice is exactly that text. With the helper it becomes "the next start may find another startup than clients see: startup.xml: No space left on device". The client still gets the error of the first write, because that Result is computed before the restore and returned unchanged. Likewise, a failed removal with "rollback.xml: Input/output error" gives a notice that begins with "the next start may load rollback.xml as running".

Exceptions other than StateError, such as std::bad_alloc from TextOf(), pass through the helper untouched, just as they pass through the lambdas now. The result also remains a single line, which the header promises for notices, because the prefixes contain no line ends. Any code that compares a whole notice for equality would see the difference, so existing tests on notices have to be checked for that. A search for the file or the reason still matches.

Tests can replace the system calls through FileCalls, so each failure can be provoked. I would pin down the beginning and the end of the notice for a failed startup restore, for a failed removal of rollback.xml, and for each of the three writes in WriteAll(). One more case should make the rewrite of rollback.xml fail and assert that running.xml is not written afterwards. The last one should assert that the error returned to the client has no prefix.

@@ -5,6 +5,8 @@
  * leaves memory as it was, except in RollBackAnyway() and ForgetRollback(), which change memory
  * regardless. When a write of running or startup fails, WriteAll() or a second WriteStartup()
  * rewrites the files from memory, and a failure of that repair becomes a notice, not an error.
+ * Such a notice, like that of a failed removal of rollback.xml, begins with what the failure puts
+ * at risk, and ends with the file and the reason.
  * CheckSize() runs before candidate, startup or running is written, except when running becomes
  * the rollback configuration.
  */
@@ -15,6 +17,31 @@
 namespace ipav::store {
 
 namespace {
+
+// What a failed repair or removal puts at risk, for the operator. Each says "may", since a write
+// can fail after the new text is already in place.
+constexpr const char* kStartupMayDiffer =
+    "the next start may find another startup than clients see";
+constexpr const char* kRollbackMayRemain =
+    "the next start may load rollback.xml as running, unless running is "
+    "changed before";
+constexpr const char* kRollbackMayBeLost =
+    "the next start may not return to the rollback configuration";
+// Not about the next start: while a rollback is pending, that loads rollback.xml.
+constexpr const char* kRunningMayDiffer =
+    "running.xml may not hold what clients see as running";
+constexpr const char* kCandidateMayBeLost =
+    "the next start may not find the changes in candidate";
+
+// Runs what repairs or removes a file. If it throws a StateError, the one that leaves here has
+// `risk` in front of the file and the reason, still as one line.
+void RunExplained(const std::string& risk, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const StateError& failure) {
+    throw StateError(risk + ": " + failure.what());
+  }
+}
 
 // Null stands for no configuration, here and in every caller, so it maps to no top node.
 const lyd_node* TopOf(const Configuration& configuration) {
@@ -94,7 +121,11 @@
   Result error = Store([&] { WriteStartup(configuration, text); });
   if (error.has_value()) {
     // The write may be partial: restore what clients are told.
-    NoteError(Store([&] { WriteStartup(startup_, TextOf(TopOf(startup_))); }));
+    NoteError(Store([&] {
+      RunExplained(kStartupMayDiffer, [&] {
+        WriteStartup(startup_, TextOf(TopOf(startup_)));
+      });
+    }));
     return error;
   }
   // Memory follows only a successful write; after a failure startup_ is still what the restore
@@ -179,7 +210,9 @@
 }
 
 void Configurations::RemoveRollbackFile() {
-  NoteError(Store([&] { folder_.Remove(kRollbackFile); }));
+  NoteError(Store([&] {
+    RunExplained(kRollbackMayRemain, [&] { folder_.Remove(kRollbackFile); });
+  }));
 }
 
 std::vector<std::string> Configurations::TakeNotices() {
@@ -244,13 +277,20 @@
 // Writes all files that WriteRunning() may have changed, as they are in memory.
 void Configurations::WriteAll() {
   // Each file is written only for state held in memory: no rollback or candidate file when there
-  // is none.
+  // is none. The first failure ends the repair: running.xml without its rollback.xml would make an
+  // unconfirmed commit permanent at the next start.
   if (rollback_ != nullptr) {
-    folder_.Write(kRollbackFile, TextOf(TopOf(rollback_)));
-  }
-  folder_.Write(kRunningFile, TextOf(TopOf(running_)));
+    RunExplained(kRollbackMayBeLost, [&] {
+      folder_.Write(kRollbackFile, TextOf(TopOf(rollback_)));
+    });
+  }
+  RunExplained(kRunningMayDiffer, [&] {
+    folder_.Write(kRunningFile, TextOf(TopOf(running_)));
+  });
   if (candidate_.has_value()) {
-    folder_.WriteLazily(kCandidateFile, TextOf(candidate_->get()));
+    RunExplained(kCandidateMayBeLost, [&] {
+      folder_.WriteLazily(kCandidateFile, TextOf(candidate_->get()));
+    });
   }
 }
 
